The chord run of the sound path probe reports how many silences longer than 1 ms it found and how long the longest one was, but not when any of them happened. A dropout therefore cannot be matched to what the machine was doing at that moment, nor told apart from a stretch that the recorder itself missed. Add a `--list-silences` option for `chord`, with and without `--player`. Before the totals, it should print one line for each counted silence and each unrecorded stretch, in time order, with start and length. The totals line should stay as it is, and without the option the output should not change.

`reportSilences` walks the peaks of the recording once and reduces them to four figures: `runs`, `longest`, `unknown` and the frame count. When a silent run ends, the code compares `run` with `minFrames`, increments `runs`, updates `longest` and sets `run` back to zero. The position of the run is never stored. The range-based loop over `peaks` does not even have a frame index, so the place of a silence is lost as soon as it has been counted.

That loss matters for a tool that looks for dropouts. Three silences spread evenly over a minute suggest something periodic, while three within one second suggest a single disturbance, and today both give the same totals. The `unrecorded_frames` figure has the same weakness. It says how many frames the recording lacks, but not whether they lie next to a silence, where the recorder may have been in trouble too, or far away from it.

The frame index is enough to give a position. Frames that the recording does not have are present in `peaks` as `kUnknown` entries, so a hole takes up space in the vector and does not pull later frames forward. Dividing an index by `kRate` therefore gives seconds from the start of the vector, in the same way as the totals line already turns `peaks.size()` into seconds.

I split the scan from the printing. `findGaps` walks the peaks and returns a `ChordGaps` with the stretches and the totals, and `reportSilences` prints them. Printing directly inside the loop would be shorter, but a silent run can end in two places, at a loud frame and at the end of the recording, and each would need its own output code. A small `endRun` lambda covers both places, so the count, the longest run and the listed stretch come from the same decision.

Silences and holes go into one vector of `Gap`, with `recorded` telling them apart. Two vectors would have to be merged by start frame before printing. One vector is already in time order: a hole is entered at its first unknown frame, a silence is entered when it ends, and nothing else can be entered while a silence is running, because an unknown frame discards the run. The output then reads as a timeline of the recording.

The discarded run is a case I keep on purpose. Today an unknown frame sets `run` to zero without counting what came before it, so a silence that leads into a hole appears neither in `silent_runs_over_1ms` nor in `longest_silence_ms`. Listing such a run would make the list disagree with the totals, and counting it would change figures that people may compare with earlier ones. The hole itself is listed at that position, so whoever reads the list still sees that the recording is incomplete there.

Take a short input with `minFrames` at 2: the peaks 0.5, 0, 0, 0, 0.5, then two `kUnknown` frames, then 0 and 0.5. The present code finds one run, a longest silence of three frames and two unknown frames. The new code gives the same three totals and also holds a recorded gap at frame 1 with length 3 and an unrecorded gap at frame 5 with length 2. The single zero after the hole is a run of 1, which is not greater than 2, so it is not listed either.

At the scale of a real run, suppose the chord falls silent at frame 12 × `kRate` for `kRate` / 100 frames. Today the totals line says `silent_runs_over_1ms 1 longest_silence_ms 10.00` and nothing more. With the option, the line `silence_at_s 12.000 length_ms 10.00` comes before the same totals line. Three decimals of a second resolve the start to a millisecond, which matches the limit for counting a run, and the length uses the same two decimals as the longest silence.

The limits have to keep their exact meaning. A run counts only when it is strictly longer than `minFrames`, while `longestSilence` also takes in shorter runs, as `longest` does now, so a clean recording can still show a small nonzero longest silence. The test for `kUnknown` stays ahead of the comparison with `silenceLevel`, so a missing frame is not taken for a quiet one. A silence that lasts to the end is closed by `endRun(peaks.size())`, which also gives it the right start. An empty recording lists nothing and prints zeros.

Consecutive unknown frames form one hole even if they arrived in several blocks, because `findGaps` opens a new gap only when the previous frame was known. Appending to `found.gaps.back()` is safe there: if the previous frame was unknown, the last gap entered is that same hole, since no silence can be entered between two unknown frames.

The option is a plain boolean in `Options`, false by default, and is parsed next to `--keep-running`. The lambda in `runChord` that calls `reportSilences` captures `options`, so passing `options.listSilences` there should serve both the built-in synth and the player, which probably share that lambda. `--player` takes the rest of the command line as the player's own arguments, so the flag has to stand before it, and the usage comment shows it in that position. That comment should also say that the run counts the silences, since it does not print them one by one by default.

A check should feed `reportSilences` small vectors and compare its output with and without the flag. The cases worth pinning down are a run of exactly `minFrames`, which is neither counted nor listed, a run one frame longer, a silence at the very start, one that reaches the end, one cut off by a hole, and two separate holes. In each case the number of `silence_at_s` lines should equal `silent_runs_over_1ms`, and the lengths of the unrecorded stretches should add up to `unrecorded_frames`. A script that reads the totals by field name should need no change.

@@ -7,10 +7,13 @@
 //       → the first sample above 1 % of full scale at the monitor. One "press_ms" line a press,
 //       then median, p90, p99 and max. --no-warm-up leaves out the unmeasured first note.
 //   sound_path_probe chord --sink NAME --seconds S [--no-realtime] [--keep-running]
-//   sound_path_probe chord --sink NAME --seconds S --player CMD ARG...
+//                          [--list-silences]
+//   sound_path_probe chord --sink NAME --seconds S [--list-silences] --player CMD ARG...
 //       A sustained organ chord (C3 E3 G3 C4, program 19) for S seconds, on the built-in synth
-//       through the program's own audio output or on the player; prints the runs of silence
-//       longer than 1 ms found in the recording, and the longest one.
+//       through the program's own audio output or on the player; counts the runs of silence
+//       longer than 1 ms found in the recording, and prints the longest one. --list-silences:
+//       before that, one line for each of those runs and for each stretch the recorder missed,
+//       with its start in the recording and its length.
 //   sound_path_probe idle --sink NAME --seconds S [--keep-running]
 //       The built-in synth through the program's own audio output with nothing to play: one
 //       note, then S seconds of quiet; prints the processor time this process used over the
@@ -368,6 +371,7 @@
     double seconds = 60;
     bool realtime = true;
     bool keepRunning = false;
+    bool listSilences = false;
     bool warmUp = true;
     LiveAudioSettings audio;
 };
@@ -446,37 +450,66 @@
 
 constexpr int kChord[] = {48, 52, 55, 60};
 
-// Runs of frames below silenceLevel longer than minFrames in peaks.
-void reportSilences(const std::vector<float>& peaks, std::size_t minFrames) {
+// A stretch of the recording without the chord, in frames from the recording's start.
+struct Gap {
+    std::size_t start;
+    std::size_t length;
+    bool recorded; // true: silence was recorded; false: the recording has no frames there
+};
+
+struct ChordGaps {
+    std::vector<Gap> gaps;          // in the order of time
+    std::size_t silentRuns = 0;     // how many of them are silences
+    std::size_t longestSilence = 0; // of all silent runs, the short ones included
+    std::size_t unrecorded = 0;     // frames the recording does not have
+};
+
+// Finds the runs of frames below silenceLevel longer than minFrames in peaks, and the holes.
+ChordGaps findGaps(const std::vector<float>& peaks, std::size_t minFrames) {
     constexpr float silenceLevel = 1e-4f; // −80 dBFS: an organ chord never rests there for 1 ms
-    std::size_t runs = 0;
-    std::size_t longest = 0;
+    ChordGaps found;
     std::size_t run = 0;
-    std::size_t unknown = 0;
-    for (float peak : peaks) {
-        if (peak == kUnknown) {
-            ++unknown;
-            run = 0;
-            continue;
-        }
-        if (peak < silenceLevel) {
+    // Closes the silent run, if there is one, whose last frame is the one before `end`.
+    const auto endRun = [&](std::size_t end) {
+        if (run > minFrames) {
+            found.gaps.push_back({end - run, run, true});
+            ++found.silentRuns;
+        }
+        found.longestSilence = std::max(found.longestSilence, run);
+        run = 0;
+    };
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] == kUnknown) {
+            if (i == 0 || peaks[i - 1] != kUnknown) {
+                found.gaps.push_back({i, 0, false});
+            }
+            ++found.gaps.back().length;
+            ++found.unrecorded;
+            run = 0; // how long a silence went on in the hole is unknown: it does not count
+        } else if (peaks[i] < silenceLevel) {
             ++run;
-            continue;
-        }
-        if (run > minFrames) {
-            ++runs;
-        }
-        longest = std::max(longest, run);
-        run = 0;
-    }
-    if (run > minFrames) {
-        ++runs; // ends silent: the sound stopped before the chord did
-    }
-    longest = std::max(longest, run);
+        } else {
+            endRun(i);
+        }
+    }
+    endRun(peaks.size()); // ends silent: the sound stopped before the chord did
+    return found;
+}
+
+// Prints the totals of what findGaps finds; with listEach, first a line for each gap.
+void reportSilences(const std::vector<float>& peaks, std::size_t minFrames, bool listEach) {
+    const ChordGaps found = findGaps(peaks, minFrames);
+    if (listEach) {
+        for (const Gap& gap : found.gaps) {
+            std::printf("%s_at_s %.3f length_ms %.2f\n", gap.recorded ? "silence" : "unrecorded",
+                        static_cast<double>(gap.start) / kRate,
+                        1000.0 * static_cast<double>(gap.length) / kRate);
+        }
+    }
     std::printf("frames %zu seconds %.1f silent_runs_over_1ms %zu longest_silence_ms %.2f "
                 "unrecorded_frames %zu\n",
-                peaks.size(), static_cast<double>(peaks.size()) / kRate, runs,
-                1000.0 * static_cast<double>(longest) / kRate, unknown);
+                peaks.size(), static_cast<double>(peaks.size()) / kRate, found.silentRuns,
+                1000.0 * static_cast<double>(found.longestSilence) / kRate, found.unrecorded);
 }
 
 int runChord(const Options& options) {
@@ -495,7 +528,7 @@
         for (int note : kChord) {
             send(note, false);
         }
-        reportSilences(peaks, kRate / 1000);
+        reportSilences(peaks, kRate / 1000, options.listSilences);
     };
     if (!options.player.empty()) {
         PlayerShell player(options.player);
@@ -585,6 +618,8 @@
             options.warmUp = false;
         } else if (arg == "--keep-running") {
             options.keepRunning = true;
+        } else if (arg == "--list-silences") {
+            options.listSilences = true;
         } else if (arg == "--player") {
             options.player.assign(argv + i + 1, argv + argc);
             break;
